A multipart/related request may carry its SOAP envelope in a part marked with a Content-Transfer-Encoding of base64 or quoted-printable. Today that header is ignored and the part's still-encoded text is passed on as the envelope, so a correct request from such a client cannot be read. The envelope part should be decoded according to its header before it is dispatched, whether it is chosen by the start parameter or as the first part. Content that is invalid for the declared encoding should get the dispatcher's 500 fault. Parts with any other encoding, or none, must pass through unchanged.

RootPart picks the envelope out of a multipart/related body. For each part it puts the headers into a TStringList, looks at each line for a colon, and keeps the value only when the name is Content-ID. Every other header is dropped. The part's text is then returned as it was cut from the body, either because its Content-ID matches the start parameter or because it is the first part.

That is a gap, because a MIME part may declare a Content-Transfer-Encoding. With base64 or quoted-printable, the bytes between the blank line and the next delimiter are not the envelope but an encoded form of it. TakeRequest passes whatever RootPart returns straight to DispatchSOAP, so nothing between the two undoes the encoding.

Take a part with the header Content-Transfer-Encoding: base64 and the text PGEvPg==. At present RootPart returns those eight characters, and the invoker receives them as the request. No XML parser can accept them, so the client most likely gets a fault about an unreadable envelope although its request is correct. With the decoding in place, RootPart returns the four characters <a/>, which is what the client means to send.

Quoted-printable fails less obviously, because most of the text looks right. A part holding <a b=3D"1"/> is returned today with the =3D still in it, so the attribute value no longer starts with a quote and the XML is malformed. Decoded, the same part becomes <a b="1"/>. Long lines are a second problem: an encoder breaks them with a trailing equals sign, and that sign and the line break both have to disappear.

RootPart is the right place for this, since it is where the part's headers are already read. TakeRequest sees only the resulting string, and DispatchSOAP takes only path, action, request and response, so neither could know the encoding without a wider interface. IHTTPSoapDispatch is declared in the header and implemented by the invoker, and I have no reason to change it for a detail of the HTTP body.

The moment of decoding matters. Decoding each part as the loop reaches it would be simple, but it would also decode a first part that is later passed over because the start parameter names another one. A damaged attachment in first position would then fail a request whose envelope is fine. So I keep the encoding of the first part next to its text in firstEncoding, and DecodePart runs only at the two points where RootPart returns.

DecodePart compares the encoding with SameText, because encoding names are case-insensitive in MIME, and the header value is trimmed first, as the Content-ID value is. Values such as 7bit, 8bit and binary mean that the text is already in its plain form, so they fall through and the part is returned as it is. An unknown value is treated the same way. Rejecting it would be stricter, but it would turn away requests that get through RootPart today.

For base64 I collect six bits per character and emit a byte whenever eight are available. Blanks, tabs, CR and LF are skipped, because encoders wrap their output into lines. Any other character outside the alphabet raises an Exception, and so does a character that follows the padding. If six bits are left at the end, a single character stands alone in its group and cannot form a byte, so the text is truncated and is refused as well. Missing padding is tolerated, since the bytes are still unambiguous.

For quoted-printable I work one line at a time, because both special rules concern line ends. Blanks and tabs before a line end are transport padding and are dropped. An equals sign that is then last on the line is a soft break, so it goes and no CR LF is written. Elsewhere an equals sign must be followed by two hexadecimal digits. DigitValue from runtime/Text.h already returns -1 for anything that is not a digit of the base, and it accepts either letter case, so I need no table of my own.

I look for CR LF as the line end and not for a bare LF. The surrounding multipart code also relies on CR LF, as the step to end + 2 after each part shows. A bare LF inside the part is therefore copied like any other character, and an equals sign directly before one is refused as an invalid sequence. Guessing at other line ends would make the rules harder to state for little gain.

Invalid content raises a plain Exception with a message that starts with "Multipart request with invalid", in line with the existing "Multipart request without a complete part". RootPart is called inside the try of TakeRequest, so the failure is answered with the 500 fault that a missing boundary gets. This is a visible difference: such a part used to reach the invoker, and now it is refused before that. A client that labels plain XML as base64 is also refused, but its label is wrong.

The header loop needs a small rearrangement. It now has two names to compare, so I skip lines without a colon first, trim the name once and then test it against Content-ID and Content-Transfer-Encoding. The result for Content-ID is the same as before, including that the last one wins if the header is repeated. The start parameter still matches with or without angle brackets.

Three comments need attention as well. The description at the top of the file and the one above RootPart should say that the part is decoded, and the comment in TakeRequest that lists when RootPart throws has to include the new failure. The only new include is cstdint, for the uint32_t that holds the bits. A body that is not multipart never reaches RootPart, so it still goes to the invoker untouched.

Tests should send the same envelope plain, as base64 wrapped over several lines, and as quoted-printable with an =3D and a soft break, and expect the same answer each time. One case should name the encoded part through start while a damaged base64 part stands first, which pins down that only the chosen part is decoded. Another should send base64 with a stray character such as an asterisk and expect status 500. A part marked 8bit should show that other encodings pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Receives SOAP calls over HTTP and runs them against the invocation registry. THTTPSoapDispatcher
  * reads the SOAP action from the request's environment and takes the envelope from the body,
- * cutting it out with RootPart when the body is multipart/related. It then passes path, action and
+ * cutting it out with RootPart when the body is multipart/related, which also undoes a base64 or
+ * quoted-printable transfer encoding of that part. It then passes path, action and
  * envelope to the component set by SetDispatcher, which must implement IHTTPSoapDispatch.
  * THTTPSoapPascalInvoker::DispatchSOAP finds the interface by the action's namespace, or else by
  * the last path segment. It then creates an instance of the implementing class, reads the call,
@@ -10,6 +11,7 @@
  */
 #include "soap/WebBrokerSOAP.h"
 
+#include <cstdint>
 #include <memory>
 
 #include "runtime/Format.h"
@@ -48,9 +50,89 @@
   return "";
 }
 
+// The value of a character of the base64 alphabet; -1 for any other character.
+int Base64Value(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  return c == '/' ? 63 : -1;
+}
+
+// The bytes a base64 text stands for. Blanks and line breaks are skipped, and
+// missing padding is accepted.
+std::string DecodeBase64(const std::string& text) {
+  std::string out;
+  out.reserve(text.size() / 4 * 3);
+  uint32_t bits = 0;
+  int have = 0;  // how many low bits of `bits` are not written yet
+  bool padded = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      padded = true;
+      continue;
+    }
+    const int value = Base64Value(c);
+    if (value < 0 || padded) throw Exception("Multipart request with invalid base64 content");
+    bits = (bits << 6) | static_cast<uint32_t>(value);
+    have += 6;
+    if (have >= 8) {
+      have -= 8;
+      out += static_cast<char>((bits >> have) & 0xFF);
+    }
+  }
+  // Six bits left over are a single character in its group, too few for a byte.
+  if (have == 6) throw Exception("Multipart request with invalid base64 content");
+  return out;
+}
+
+// The bytes a quoted-printable text stands for. For example, "a=3Db" gives "a=b".
+std::string DecodeQuotedPrintable(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t lineEnd = text.find("\r\n", pos);
+    const bool last = lineEnd == std::string::npos;
+    if (last) lineEnd = text.size();
+    // Blanks before a line end are not part of the content.
+    size_t end = lineEnd;
+    while (end > pos && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+    // A "=" at the end of a line joins it to the next one.
+    const bool joined = end > pos && text[end - 1] == '=';
+    if (joined) --end;
+    for (; pos < end; ++pos) {
+      if (text[pos] != '=') {
+        out += text[pos];
+        continue;
+      }
+      const int high = pos + 2 < end ? DigitValue(text[pos + 1], 16) : -1;
+      const int low = pos + 2 < end ? DigitValue(text[pos + 2], 16) : -1;
+      if (high < 0 || low < 0)
+        throw Exception("Multipart request with invalid quoted-printable content");
+      out += static_cast<char>(high * 16 + low);
+      pos += 2;
+    }
+    if (last) break;
+    if (!joined) out += "\r\n";
+    pos = lineEnd + 2;
+  }
+  return out;
+}
+
+// The content of a part whose Content-Transfer-Encoding is encoding. Any value
+// other than the two below leaves the part as it is.
+std::string DecodePart(const std::string& part, const std::string& encoding) {
+  if (SameText(encoding, "base64")) return DecodeBase64(part);
+  if (SameText(encoding, "quoted-printable")) return DecodeQuotedPrintable(part);
+  return part;
+}
+
 // The SOAP envelope of a multipart/related body: the part the "start" parameter
-// names by its Content-ID, else the first part. The other parts are attachments,
-// which no operation of this service takes.
+// names by its Content-ID, else the first part, freed of its transfer encoding.
+// The other parts are attachments, which no operation of this service takes; they
+// are not decoded.
 std::string RootPart(const std::string& contentType, const std::string& body) {
   const std::string boundary = HeaderParam(contentType, "boundary");
   // An empty boundary is treated as absent, since no delimiter could be searched for.
@@ -59,6 +141,7 @@
   const std::string delimiter = "--" + boundary;
   size_t pos = body.find(delimiter);
   std::string first;
+  std::string firstEncoding;
   bool any = false;
   while (pos != std::string::npos) {
     pos += delimiter.size();
@@ -79,20 +162,30 @@
     if (headerEnd > headerStart)
       headers.SetText(body.substr(headerStart + 2, headerEnd - headerStart - 2));
     std::string id;
+    std::string encoding;
     for (const std::string& line : headers.Lines()) {
       size_t colon = line.find(':');
-      if (colon != std::string::npos && SameText(Trim(line.substr(0, colon)), "Content-ID"))
+      if (colon == std::string::npos) continue;
+      const std::string name = Trim(line.substr(0, colon));
+      if (SameText(name, "Content-ID"))
         id = Trim(line.substr(colon + 1));
+      else if (SameText(name, "Content-Transfer-Encoding"))
+        encoding = Trim(line.substr(colon + 1));
     }
     // The start parameter may be written with or without angle brackets: "root" and "<root>" both
     // match a Content-ID of "<root>".
-    if (!start.empty() && (id == start || id == "<" + start + ">")) return part;
-    if (!any) first = part;
+    if (!start.empty() && (id == start || id == "<" + start + ">"))
+      return DecodePart(part, encoding);
+    // The first part is decoded only once it is known to be the envelope.
+    if (!any) {
+      first = part;
+      firstEncoding = encoding;
+    }
     any = true;
     pos = end + 2;
   }
   if (!any) throw Exception("Multipart request without a complete part");
-  return first;
+  return DecodePart(first, firstEncoding);
 }
 
 std::string QualifiedName(const TSoapInterface& intf) {
@@ -185,8 +278,8 @@
     const std::string& content = request->ContentBytes();
     std::string part;
     const bool multipart = StartsText("multipart/related", request->ContentType());
-    // RootPart throws when the boundary or a complete part is missing, and the catch below answers
-    // with a 500 fault.
+    // RootPart throws when the boundary or a complete part is missing or the envelope's part does
+    // not fit its transfer encoding, and the catch below answers with a 500 fault.
     if (multipart) part = RootPart(request->ContentType(), content);
     std::string answer;
     invoker->DispatchSOAP(path, soapAction, multipart ? part : content, answer);
